When sending one message of an SMS campaign fails with an exception, the campaign carries on, but that message gets no outcome in the screen's log and is missing from the counts behind the closing summary. The clerk can then be told that everything went. Such a message should be treated as unconfirmed, including in the sent log when that is enabled, and the exception should still reach the timer's handling.

EnviaProximo takes a row, advances m_cursor, writes the "---->ENVIANDO PARA NUMERO" line and calls EnviaSMS. The outcome is recorded only by anotaResultado, which receives the SendResult that EnviaSMS returns. If EnviaSMS throws instead, anotaResultado is never reached for that row. Because m_cursor has already moved, the next tick starts with the following row. The failed row is left with an "ENVIANDO" line, no result, and no place in m_refused or m_unconfirmed. EnviaSMS reads its gateway template from the active urlSMS row, so a database failure there is probably the usual way to get an exception rather than a failure result.

Take three rows where EnviaSMS throws on the second and succeeds on the other two. Under the present lines m_refused and m_unconfirmed both stay at 0, and the summary is probably the one for a fully successful campaign. Under the new lines the second row passes through anotaResultado as a failure with uncertain set, so m_unconfirmed should become 1 and the screen's log should carry an unconfirmed line with the exception's text. The third row still goes on the next tick. A row for which EnviaSMS returns an ordinary result, successful or refused, follows the same path as before.

I treat the message as uncertain rather than refused because an exception alone does not say whether the request had already gone out. SendResult already has a flag for a failure that the peer may nevertheless have taken, and the rule beside it says that such a message is never sent again automatically. Calling it refused would invite a second copy to the customer. The cost is that a message that failed before any request is also called unconfirmed, which is the safer mistake. Building a SendResult and handing it to anotaResultado also reuses the existing wording and counting, so the exception path needs no second version of either.

I rethrow after recording the outcome. EnviaProximo runs inside onTick, which probably reports a failed tick, and swallowing the exception would take that report away. When m_logEachSent is set, the row also goes to GravaLogSMS, as for any other message that may have gone. That write comes after anotaResultado because it can fail too, for instance when the database is the cause. In that case the second exception leaves the method instead of the first, but the count and the log line are already in place. If the last row throws, the method still leaves before its own closing call, so the next tick finds m_cursor at the end and calls terminaEnvio.

The comment on the time in anotaResultado has to change, since the method can now run after EnviaSMS has thrown as well as after it has returned. A test should make EnviaSMS throw for one row of several. It should check that the exception still leaves EnviaProximo, that the log names the row as unconfirmed, that the next row is sent, and that the final summary counts one unconfirmed message.

@@ -399,9 +399,22 @@
         terminaEnvio();
         return;
     }
-    const SmsRow row = m_rows[m_cursor++]; // a tick that fails after the send goes on with the next one
+    const SmsRow row = m_rows[m_cursor++]; // after a tick that fails, the next one goes on with the next row
     log(QStringLiteral("---->ENVIANDO PARA NUMERO ") + row.celular + QStringLiteral("\r\n"));
-    const SendResult sent = EnviaSMS(row.celular, row.mensagem, m_sendDate, m_sendTime, QStringLiteral("0"), true);
+    SendResult sent;
+    try {
+        sent = EnviaSMS(row.celular, row.mensagem, m_sendDate, m_sendTime, QStringLiteral("0"), true);
+    } catch (const std::exception& e) {
+        // An exception does not tell whether the request had gone out, so the message counts as
+        // unconfirmed: left out of the counts, it would pass for sent in the summary.
+        sent = SendResult::failure(QString::fromUtf8(e.what()));
+        sent.uncertain = true;
+        // The outcome is noted first, since the sent log may fail for the same cause as the send.
+        if (anotaResultado(row, sent) && m_logEachSent)
+            GravaLogSMS({row}, m_sendDate, m_sendTime);
+        // The failure of the tick itself is still the timer's to handle.
+        throw;
+    }
     const bool reached = anotaResultado(row, sent);
     // Marks the message that goes at the next tick; after the last one the selection stays where
     // it is.
@@ -420,7 +433,8 @@
 // The message's outcome in the screen's log and the counts; whether it went or may have gone.
 bool SMS_ENVIO::anotaResultado(const SmsRow& row, const SendResult& sent)
 {
-    // Taken after EnviaSMS has returned, so it is the time of the outcome, not of the attempt.
+    // Taken after EnviaSMS has returned or thrown, so it is the time of the outcome, not of the
+    // attempt.
     const QString now = Agora().time().toString(QStringLiteral("hh:mm:ss"));
     if (sent) {
         log(QStringLiteral("----------->Enviado com Sucesso - ") + now + QStringLiteral("\r\n"));
